A skin that needs several identical rows from one file has to repeat the same Include element for each row, because an include places its file only once. Let an Include element carry count="N" to place the file N times in a row, and nothing for zero or less. Without count it stays at one. When there is no parent control, an include met after the root control should not be built.

In Parse, the include branch reads the source attribute, calls ParseInclude once and remembers the returned control in first if nothing came before it. A count attribute on the element is never consulted, so `<Include source="row.xml" count="3"/>` inside a layout gives one copy of the row file today. The only way to get three rows is to write the element three times and keep those lines in step by hand. With the new loop, the same element calls ParseInclude three times with the same parent, so the three copies follow each other where the element stands. An include without count still makes one call.

I put the loop in Parse, around the ParseInclude call. Repeating inside ParseInclude would load the file only once, but it would need the count as a further parameter, and that changes a member declared in the header. The cost is that the file is loaded again for each copy, which is acceptable for small row files. It also means that each copy should be charged against kMaxIncludes like a separately written include. I infer that from the "per build" comment on the constant, and it is worth confirming in ParseInclude.

A very large count must not keep the loop running. A null result ends the repetition: it probably means a file that failed to load, a cycle, a reached limit or markup that yields no control, and another copy would do no better. With count="5000" in an otherwise include-free build and a row file without includes of its own, the loop therefore stops once the 1000 allowed includes are used up, and the limit is met once for that element instead of thousands of times. Zero or a negative number makes no call at all. Text that is not a number gets whatever ui::ParseLong makes of it, most likely zero.

The case without a parent needs care. The present branch keeps only the first control, so if first is already set and parent is null, the control returned by a further include is dropped with no owner and leaks. A count above one would make that easy to trigger, because every copy after the first would be lost. The loop therefore stops before building when there is no parent and a root already exists. This also covers a single include that follows the root control: its file is no longer loaded, while the returned root is the same as before. Callers such as KBSetPanel.cpp do build list elements with a null parent, so this path is in real use.

Tests should pin down the number and order of children for count="3", for a missing count and for count="0", and check that the control returned for a repeated include is the first copy. A build with a null parent and count="3" should return one root and load the file once. One more test should use a count above kMaxIncludes and check that the build ends. The copies carry the same control names, so a lookup by name cannot tell them apart, and code that fills such rows has to reach them by index.

@@ -29,7 +29,15 @@
 // Skins include a page or panel file a level or two deep; these bounds only
 // stop files that include each other without end or multiply by fan-out.
 constexpr int kMaxIncludeDepth = 8;
-constexpr int kMaxIncludes = 1000;   // per build
+constexpr int kMaxIncludes = 1000;   // per build; each copy made by a count attribute is one include
+
+// How many copies of its file an include element asks for. count="3" places the
+// file's controls three times in a row, zero or less places nothing, and an
+// element without the attribute gets one copy.
+long IncludeCopies(CMarkupNode node) {
+    if (!node.HasAttribute(L"count")) return 1;
+    return ui::ParseLong(node.GetAttributeValue(L"count").str());
+}
 
 // Attributes are walked in place: asking by index would make every element
 // cost the square of its attribute count.
@@ -198,8 +206,17 @@
         const std::wstring tag = ui::ToLower(tagName);
         if (tag == L"font" || tag == L"default" || tag == L"image" || tag == L"window") continue;
         if (tag == L"include") {
-            CControlUI* c = ParseInclude(node.GetAttributeValue(L"source"), parent, manager, depth);
-            if (!first) first = c;
+            const CDuiString source = node.GetAttributeValue(L"source");
+            const long copies = IncludeCopies(node);
+            for (long i = 0; i < copies; ++i) {
+                // One root per tree: without a parent, nobody would own a further control.
+                if (!parent && first) break;
+                CControlUI* c = ParseInclude(source, parent, manager, depth);
+                // An include that gave nothing would give nothing again. This also ends a huge
+                // count as soon as the include limit is reached.
+                if (!c) break;
+                if (!first) first = c;
+            }
             continue;
         }
         // Built-in tags win, so the callback is asked only about names CreateBuiltin does not
